Undoing an "add port reference" request goes wrong when nothing was connected before. If the stored previous value is a port reference with module number 0, the undo adds that empty reference instead of removing the one that was just added. Undoing a clear request already treats module number 0 as "nothing was connected", so the two disagree. Both should follow the same rule. Please also rework how undo requests are chosen and built, since the rule and the construction are tangled together. Other undo results, the log lines and cloning should stay as they are.

getUndoCommand decides which request reverses this one and also builds that request, case by case. The decision depends on eventType, on paramValue and on prevValue. The construction is nearly the same every time: the same memory manager, source, target, paramId and index, a copy of one of the two values, and sender reference 0. Because both are written out in every branch, the rule for each request is hard to compare with its neighbours, and two of the branches have in fact drifted apart.

The drift is in how prevValue is read for port references. The kClearPortRef case reconnects prevValue when it is a port reference and its module number is not 0, and its comment describes the other outcome as nothing having been connected. The kAddPortRef case tests only prevValue.isPortRef(). A port reference with module number 0 therefore means "nothing" to one case and "a replaced connection" to the other.

Take an add request whose paramValue names port index 2 of module 5, with a prevValue of port reference kind and module number 0. Under the present code, isPortRef() is true, so the undo is another kAddPortRef that carries the module 0 reference. Nothing in that undo mentions module 5. Whether the connection goes away depends on how the receiving module treats an add of an empty reference, which the undo should not rely on.

With the stricter test, the same command yields kRemovePortRef carrying index 2 of module 5. That request says exactly what has to be reversed. If prevValue names module 7 instead, the undo remains kAddPortRef with the module 7 reference, because a single connection really was replaced. If prevValue is integer 0, which is what setup leaves there, the result remains kRemovePortRef, as today.

The smallest fix would be to repeat the module number test in the kAddPortRef case. That would correct this one result, but the rule would then exist in two copies, and having separate copies is how the cases came to differ. I prefer a single predicate, namesConnection, that both the add and the clear case consult. Its comment can then state once what module number 0 means.

The module number has to be compared with 0 for inequality, not tested for being positive. The contract of ParamValue says that a patchbay's own ports carry a negative module number, so a reference to module -1 is a real connection. With != 0 such a reference is still given back when an add replaced it or a clear took it away. The clear case already compares this way, so its results do not move.

Next I separate choosing from building. A file-local function, undoRequestFor, takes the request type and the two values and answers with the reverse type and a pointer to the value it should carry. It allocates nothing and logs nothing, so the whole undo rule fits in one short switch. A null pointer means that this class has no reverse for the request, and getUndoCommand then falls back to Command::getUndoCommand() as the default case does now.

The pointer refers to paramValue or prevValue of the command being undone. That is safe because getUndoCommand uses the answer immediately, while the command still holds both values. Returning the ParamValue itself would also work, but an object value owns no reference of its own, and a loose copy could suggest otherwise. The actual copy is still made by OwnedParamValue::copyOf at the moment the new command is created.

Building goes into requestLike, which makes a request for the same parameter element as an existing command with a given type, value and preset number. It has to go through createWithType and not through the special port reference factories, because those would replace the index with 0. An add request with index 4 must be undone at index 4. The sender reference is 0 in every undo today, so requestLike fixes it at 0.

clone is the same construction with eventType, paramValue and presetNum passed in, and it also uses sender reference 0 and a copied value. Letting it share requestLike removes the second copy of the null check and the setPresetNum call. prevValue in the clone still starts at integer 0, since setup resets it. I considered leaving clone alone, but then a change to how a derived request is built would still have to be made in two places.

The preset number needs care, because today only the set case carries it over. A change from 10 to 20 made with presetNum 3 gives an undo that sets 10 with presetNum 3, and it has to give exactly that afterwards. The port reference cases leave the new command on kCurrentPreset. I keep that distinction explicit in getUndoCommand, so that sharing the construction does not quietly give port reference undos a preset they do not have now.

requestLike is a free function, so it reads the addresses through getSource and getTarget instead of touching the protected fields. In Command these accessors simply return source and target. They are virtual, so a subclass that overrode them would be asked for its own answer, which is probably what such a class would want anyway. Keeping the helpers local to this file means that the class declaration does not change, and callers of createWithType and the other factories are unaffected.

The two log messages, for kAddPortRef and kRemovePortRef, stay in getUndoCommand with their present texts, and the other request types still log nothing there. A few comments need to follow the code. The remark in createWithType names getUndoCommand and clone as the callers that check for null, and that check now sits in requestLike. The remark above setPrevValue says that the kind of the value decides the undo, whereas the module number now matters for add requests too.

A test should pin the add case with three previous values: integer 0, a port reference with module number 0, and one with a nonzero module number. The first two should give kRemovePortRef with the added reference, and the third kAddPortRef with the replaced one. A negative module number and a nonzero index are worth including. For the unchanged behaviour, the set example with presetNum 3 and a clone that keeps its preset number are enough to show that the shared construction preserves what each caller relied on.

@@ -1,8 +1,9 @@
 /*
  * Builds parameter requests, carries them through streams and derives the command that reverses
  * them. The factories all end in createWithType, which constructs the command and fills it through
- * setup; prevValue is stored later through setPrevValue, and getUndoCommand reads it together with
- * eventType to choose the reverse request. Both values may name objects, so storing, clearing,
+ * setup; prevValue is stored later through setPrevValue, and undoRequestFor reads it together with
+ * the request type to choose the reverse request. requestLike builds that request for
+ * getUndoCommand and the copy for clone. Both values may name objects, so storing, clearing,
  * walking, copying and writing them goes through OwnedParamValue. In a stream the named objects go
  * first, then the base part, then this level's segment, which initFromStream reads back in the
  * same field order.
@@ -20,6 +21,61 @@
 
 namespace ostrel_event {
 
+namespace {
+
+// Whether a previous value names a port that was connected. Module number 0 means that nothing
+// was; a patchbay's own ports have negative numbers and do count.
+bool namesConnection(const ParamValue& value) { return value.isPortRef() && value.getModuleId() != 0; }
+
+// What reverses a request: the type to send and the value to send with it. The value is still the
+// one held by the command being undone; null when the request has no reverse here.
+struct UndoRequest {
+    uint32_t type;
+    const ParamValue* value;
+};
+
+UndoRequest undoRequestFor(uint32_t type, const ParamValue& paramValue, const ParamValue& prevValue)
+{
+    switch (type) {
+    // Back to the value before the change.
+    case ParamChangeCommand::kSetParam:
+        return {ParamChangeCommand::kSetParam, &prevValue};
+    // A reference that replaced another (a single connection) gives the other back. When nothing
+    // was replaced, the reference that was added is the one to remove.
+    case ParamChangeCommand::kAddPortRef:
+        if (namesConnection(prevValue))
+            return {ParamChangeCommand::kAddPortRef, &prevValue};
+        return {ParamChangeCommand::kRemovePortRef, &paramValue};
+    // paramValue names the reference that was removed, so no prevValue is needed to add it again.
+    case ParamChangeCommand::kRemovePortRef:
+        return {ParamChangeCommand::kAddPortRef, &paramValue};
+    // A single connection's reference the clear took away is connected again; with none the undo
+    // clears again, which changes nothing.
+    case ParamChangeCommand::kClearPortRef:
+        if (namesConnection(prevValue))
+            return {ParamChangeCommand::kAddPortRef, &prevValue};
+        return {ParamChangeCommand::kClearPortRef, &paramValue};
+    default:
+        return {0, nullptr};
+    }
+}
+
+// A new request for the same parameter element as `from`, with its own copy of `value`, sender
+// reference 0 and prevValue integer 0. It uses createWithType and not the special port reference
+// factories, because those would replace the index with 0.
+ParamChangeCommand* requestLike(ParamChangeCommand& from, uint32_t type, const ParamValue& value, int32_t presetNum)
+{
+    ParamChangeCommand* command =
+        ParamChangeCommand::createWithType(from.MM(), from.getSource(), from.getTarget(), type, from.getParamId(),
+                                           from.getIndex(), OwnedParamValue::copyOf(value), 0);
+    // Set separately because setup has just put the new command on the current preset.
+    if (command)
+        command->setPresetNum(presetNum);
+    return command;
+}
+
+} // namespace
+
 // --- factories: every one is the general form with the fields its request does not use left
 // at index 0 and integer 0 ---
 
@@ -29,7 +85,7 @@
 {
     ParamChangeCommand* command = Object::construct<ParamChangeCommand>(mm);
     // A failed construction skips the setup and is returned as null, so callers that go on to use
-    // the command, as getUndoCommand and clone do, check it first.
+    // the command, as requestLike does, check it first.
     if (command)
         command->setup(source, target, type, paramId, index, value, senderRef);
     return command;
@@ -114,8 +170,8 @@
 void ParamChangeCommand::setParamValue(const ParamValue& v) { OwnedParamValue::store(paramValue, v); }
 
 // Takes its own reference to a named object, so the old value stays usable for undo after the
-// caller lets go of it. For add and clear requests the kind of this value also decides which undo
-// is built.
+// caller lets go of it. For add and clear requests it also decides which undo is built, by whether
+// it names a connected port.
 void ParamChangeCommand::setPrevValue(const ParamValue& value) { OwnedParamValue::store(prevValue, value); }
 
 // --- undo ---
@@ -135,60 +191,30 @@
 
 Command* ParamChangeCommand::getUndoCommand()
 {
-    switch (eventType) {
-    // For example, a change from 10 to 20 made with presetNum 3 gives a command that sets 10 with
-    // presetNum 3. The undo has sender reference 0 and its own prevValue starts at integer 0.
-    case kSetParam: {
-        // Back to the value before the change, in the preset that was current when it was made.
-        ParamChangeCommand* undo =
-            createWithType(MM(), source, target, kSetParam, paramId, index, OwnedParamValue::copyOf(prevValue), 0);
-        if (undo)
-            undo->setPresetNum(presetNum);
-        return undo;
-    }
-    // The port reference cases use createWithType and not the special factories, because those
-    // would replace the index with 0.
-    case kAddPortRef:
+    if (eventType == kAddPortRef)
         log("ParamChangeCommand.getUndoCommand, for kAddPortRef...\n");
-        // A reference that replaced another (a single connection) gives the other back.
-        if (prevValue.isPortRef())
-            return createWithType(MM(), source, target, kAddPortRef, paramId, index,
-                                  OwnedParamValue::copyOf(prevValue), 0);
-        // Nothing was replaced, so the reference that was added, still in paramValue, is the one
-        // to remove.
-        return createWithType(MM(), source, target, kRemovePortRef, paramId, index,
-                              OwnedParamValue::copyOf(paramValue), 0);
-    // paramValue names the reference that was removed, so no prevValue is needed to add it again.
-    case kRemovePortRef:
+    else if (eventType == kRemovePortRef)
         log("ParamChangeCommand.getUndoCommand, for kRemovePortRef...\n");
-        return createWithType(MM(), source, target, kAddPortRef, paramId, index,
-                              OwnedParamValue::copyOf(paramValue), 0);
-    case kClearPortRef:
-        // A single connection's reference the clear took away is connected again; with none
-        // (nothing was connected) the undo clears again, which changes nothing.
-        if (prevValue.isPortRef() && prevValue.getModuleId() != 0)
-            return createWithType(MM(), source, target, kAddPortRef, paramId, index,
-                                  OwnedParamValue::copyOf(prevValue), 0);
-        return createWithType(MM(), source, target, kClearPortRef, paramId, index,
-                              OwnedParamValue::copyOf(paramValue), 0);
+
+    const UndoRequest undo = undoRequestFor(eventType, paramValue, prevValue);
     // Other requests, such as reads and copies to every preset, are left to the base class.
-    default:
+    if (!undo.value)
         return Command::getUndoCommand();
-    }
+    // Only a set goes back to the preset that was current when it was made: a change from 10 to 20
+    // made with presetNum 3 gives a command that sets 10 with presetNum 3.
+    int32_t undoPreset = kCurrentPreset;
+    if (eventType == kSetParam)
+        undoPreset = presetNum;
+    return requestLike(*this, undo.type, *undo.value, undoPreset);
 }
 
 // --- Object operations ---
 
 ParamChangeCommand* ParamChangeCommand::clone()
 {
-    // A named object is cloned too, so the two commands do not share it. The sender reference is
-    // passed as 0.
-    ParamChangeCommand* copy =
-        createWithType(MM(), source, target, eventType, paramId, index, OwnedParamValue::copyOf(paramValue), 0);
-    // Copied separately because setup has just put the new command on the current preset.
-    if (copy)
-        copy->setPresetNum(presetNum);
-    return copy;
+    // A named object is cloned too, so the two commands do not share it. The sender reference and
+    // prevValue start over.
+    return requestLike(*this, eventType, paramValue, presetNum);
 }
 
 void ParamChangeCommand::print() { ostrel_base::outPrintf("ParamChangeCommand[eventType: %d]\n", int(eventType)); }
